When the server pushes parameters and one value is refused, the push reports an error, but values accepted before the bad one may already be written to the record. A refused push should leave the trader's record exactly as it was and report only the reason. Otherwise a card could run on half a push that the server was told had failed.

`apply_param_push` takes the record by reference as `fields` and writes into it as it goes, while the `for` loop over `members` checks each value in turn. The `fail` and `refuse` lambdas only set `out.error` and return `out`, and nothing in them undoes earlier writes. They also return the one `out` that serves the whole call, so anything set on it before the refusal goes back to the caller together with the error.

Take a record whose `dd_totale_pct` is 10.0 and a push with `dd_totale_pct` 8.0 and `target_pct` -1. The rule in `number_refusal` does not allow a negative target, and `target_pct` comes after `dd_totale_pct` in the table. Today the call returns an error, yet the record already holds 8.0. With the change the error text is the same and the record still holds 10.0. If both values are valid, both are written as before.

I make `fields` a local copy and rename the reference parameter to `record`, so all the existing writes and reads keep working on the pushed values. The copy replaces `record` just before the final `return out`. The alternative is to take a snapshot and restore it inside `fail` and `refuse`, but then any later early return would have to remember the restore, and an exception halfway would still leave a partial record. With the copy, leaving early is harmless by default. The two lambdas build their result through a small `refusal` helper, which returns a fresh `PushOutcome` holding only the reason.

The cost is one copy of a small JSON object per push. A caller that already works on its own copy probably notices nothing, though one that keeps references to elements inside the record would have to be checked, since the whole object is now replaced on success. Tests should compare the record before and after a push whose first value is good and whose later value is refused, do the same with a bad `ratio_prop` at the end, and confirm that an accepted push still writes all its values.

@@ -149,7 +149,10 @@
     return std::nullopt;
 }
 
-PushOutcome apply_param_push(Json& fields, const Json& params) {
+PushOutcome apply_param_push(Json& record, const Json& params) {
+    // Changes go to a copy, which replaces the record only once the whole push is accepted: a
+    // refused push leaves the record as it was.
+    Json fields = record;
     PushOutcome out;
     if (!params.is_object()) {
         out.error = "parametri non validi";
@@ -178,16 +181,20 @@
         {K::dd_totale_pct, Kind::decimal},
         {K::target_pct, Kind::decimal},
     };
+    // A refusal carries its reason alone, not what the push had set before the bad value.
+    auto refusal = [](std::string reason) {
+        PushOutcome refused;
+        refused.error = std::move(reason);
+        return refused;
+    };
     // A member is named as the panel names its field, never by its key alone.
     auto fail = [&](K field, const Json& v) {
-        out.error =
-            fmt::format("{}: valore non convertibile {}", config::field_label(field), describe(v));
-        return out;
+        return refusal(
+            fmt::format("{}: valore non convertibile {}", config::field_label(field), describe(v)));
     };
     // A value "SALVA" would refuse is refused here by the same rule (config/field_rules.h).
     auto refuse = [&](K field, const Json& v, const std::string& why) {
-        out.error = fmt::format("{} {}: {}", config::field_label(field), describe(v), why);
-        return out;
+        return refusal(fmt::format("{} {}: {}", config::field_label(field), describe(v), why));
     };
     for (const Member& m : members) {
         const char* key = key_name(m.field);
@@ -243,6 +250,7 @@
             fields[key_name(K::ratio_hedge_f2)] = hedge;
         }
     }
+    record = std::move(fields);
     return out;
 }
 
